When CheckedProtocol refuses what a peer sent, the error gives at most a fixed phrase such as "invalid TType" or "too many entries in one message". It shows neither the offending value nor, for a bad type byte, whether it belonged to a field, map, list or set. That makes a misbehaving peer hard to diagnose. Refusals should state the bad byte, header, size or count along with any limit it broke, and say which field type, container part or method name was being read. Exception types and existing phrases must stay, and accepted messages must read as before.

CheckedProtocol already refuses malformed input in the right places, but it discards the evidence when it does so. In ReadType the offending byte is in a local variable, and the exception says only "invalid TType". In ReadEntries the count, the entry size and the bytes left are all known at the throw, and the text is "more entries than the frame holds". Whoever sees that error learns that a peer sent something wrong, but not what it sent.

The second missing piece is the location. ReadType serves readFieldBegin, readMapBegin, readListBegin and readSetBegin, and ReadEntries serves the three container readers. A bad byte in a map's value type therefore gives exactly the same text as a bad field type. These two faults suggest different causes, because a bad field type often means the reader lost its place earlier, while a bad element type points at the container header itself.

Putting the value into the text is simple, since every throw has it at hand. For type bytes, message types and header words I want hexadecimal with a fixed width, because that is how they are compared with a captured frame. A small Hex helper taking the value and its width in bytes covers all of these. Sizes and counts are better in decimal, so std::to_string is enough for them.

The location is harder, because ReadType and ReadEntries do not know who called them. An extra parameter naming the caller's part would be the direct route, but both are members declared in the class, and their declarations should stay as they are for a change that concerns only error texts. Repeating a try block in each reader would work, but the same handler would then appear many times.

I prefer a file-local template, Reading, that takes a short description and a callable. It runs the callable and returns its byte count. If a TProtocolException comes out, it throws a new one with the same getType() and the old text followed by ", reading " and the description. The description is a plain string literal, so no string is built for it on the successful path. That matters because these readers run for each field and container of a message.

Reading catches only TProtocolException. A transport failure, such as a connection that ends in the middle of a frame, is a different exception and passes through untouched. That is right, because it does not concern a value the peer sent, and code that tells transport errors from protocol errors must keep working.

As an example, take a list header whose element type byte is 0x7f. IsType rejects it today and the text is "invalid TType". With the new code ReadType produces "invalid TType 0x7f", and readListBegin turns that into "invalid TType 0x7f, reading a list element type". The type is INVALID_DATA in both cases. The byte is an int8_t, so it has to be cast to uint8_t before it is widened; otherwise a byte such as 0xff would be sign-extended on the way into Hex.

As a second example, take a list with a count of 1000, an entryBytes of 8 and 12 bytes left in the frame. The product is 8000, which exceeds 12, so the present code refuses it with SIZE_LIMIT and "more entries than the frame holds". The new text is "more entries than the frame holds: 1000 entries of at least 8 bytes with 12 bytes left, reading the size of a list". The comparison is the same, except that FrameBytesLeft() goes into a local variable first, so the number in the text is the one that was compared. The quota check gets the same treatment: a count of 150 with m_entriesLeft at 100 reports both numbers and MAX_MESSAGE_ENTRIES.

Negative sizes need slightly more care. ReadEntries throws NEGATIVE_SIZE without any text of its own, so it should now state the count. readString does not test for a negative size at all; it passes the value on to readStringBody, which probably raises NEGATIVE_SIZE itself, and that is worth confirming against the library. Testing for it in readString with that same type lets the text give the size, and readBinary gains it too because it forwards to readString. A size of zero must still skip the frame check and go straight to readStringBody, so I keep the size > 0 condition around that check.

In readMessageBegin, both version failures should show the whole header word. A non-negative header is refused today with the question about an old protocol client, but the word itself often answers that question. A header of 0x47455420, for instance, is the ASCII text "GET ", which means that the frame starts with text and not with a message of the old protocol. The new text ends in "(header 0x47455420)". I keep the word in hexadecimal rather than printing it as characters, because arbitrary bytes make poor error text. An unknown message type is shown as one byte, since kind is the low byte of the header.

The method name is the one string whose role this class knows, because readMessageBegin reads it directly. Wrapping that call means that an oversized name reports "reading the method name" after its size and the bytes left. Strings read as field values come through readString from outside this class, so their text gives only the numbers.

Compatibility rests on two things. The exception types do not change, so code that branches on getType() sees what it sees today. The phrases written in this file remain at the start of the longer texts, so a search for one of them still matches. An exact comparison of a whole text would no longer match, and this is the one effect a caller could notice. The order of the checks and the bytes consumed stay as they are.

Tests should pin the type and the text together for each kind of refusal. I would feed a bad byte as a field type, a map key type, a map value type, a list element type and a set element type, and expect a different ending for each. I would include 0xff to cover the sign extension, a count of -1, a string size of -1, and a string one byte longer than what is left of the frame. A valid message with an empty string and an empty list should still read as it does now.

@@ -13,6 +13,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A byte or a word as it stood on the wire, in hexadecimal with two digits to
+// the byte.
+std::string Hex(uint32_t value, int bytes) {
+  std::string text = "0x";
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// Runs one read and, if it is refused, adds to the refusal which part of the
+// message was being read. The exception's type stays and its text comes first,
+// so whoever looks for either still finds it.
+template <typename Read>
+uint32_t Reading(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const TProtocolException& refusal) {
+    throw TProtocolException(refusal.getType(), std::string(refusal.what()) + ", reading " + part);
   }
 }
 
@@ -41,7 +61,9 @@
 uint32_t CheckedProtocol::ReadType(TType& type) {
   int8_t byte;
   uint32_t read = readByte(byte);
-  if (!IsType(byte)) throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+  if (!IsType(byte))
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "invalid TType " + Hex(static_cast<uint8_t>(byte), 1));
   type = static_cast<TType>(byte);
   return read;
 }
@@ -59,10 +81,18 @@
 uint32_t CheckedProtocol::ReadEntries(uint32_t& size, int32_t entryBytes) {
   int32_t count;
   uint32_t read = readI32(count);
-  if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-  if (static_cast<int64_t>(count) * entryBytes > FrameBytesLeft())
-    throw TProtocolException(TProtocolException::SIZE_LIMIT, "more entries than the frame holds");
-  if (count > m_entriesLeft) throw TProtocolException(TProtocolException::SIZE_LIMIT, "too many entries in one message");
+  if (count < 0)
+    throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                             "negative number of entries: " + std::to_string(count));
+  const uint32_t left = FrameBytesLeft();
+  if (static_cast<int64_t>(count) * entryBytes > left)
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             "more entries than the frame holds: " + std::to_string(count) + " entries of at least " +
+                                 std::to_string(entryBytes) + " bytes with " + std::to_string(left) + " bytes left");
+  if (count > m_entriesLeft)
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             "too many entries in one message: " + std::to_string(count) + " more with room for " +
+                                 std::to_string(m_entriesLeft) + " of " + std::to_string(MAX_MESSAGE_ENTRIES));
   m_entriesLeft -= count;
   size = static_cast<uint32_t>(count);
   return read;
@@ -74,18 +104,22 @@
   uint32_t read = readI32(header);
   if (header >= 0)
     throw TProtocolException(TProtocolException::BAD_VERSION,
-                             "No version identifier... old protocol client in strict mode?");
+                             "No version identifier... old protocol client in strict mode? (header " +
+                                 Hex(static_cast<uint32_t>(header), 4) + ")");
   if ((header & VERSION_MASK) != VERSION_1)
-    throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+    throw TProtocolException(TProtocolException::BAD_VERSION,
+                             "Bad version identifier (header " + Hex(static_cast<uint32_t>(header), 4) + ")");
   const int32_t kind = header & 0xff;
-  if (kind < T_CALL || kind > T_ONEWAY) throw TProtocolException(TProtocolException::INVALID_DATA, "invalid message type");
+  if (kind < T_CALL || kind > T_ONEWAY)
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "invalid message type " + Hex(static_cast<uint32_t>(kind), 1));
   type = static_cast<TMessageType>(kind);
-  read += readString(name);
+  read += Reading("the method name", [&] { return readString(name); });
   return read + readI32(seqid);
 }
 
 uint32_t CheckedProtocol::readFieldBegin(std::string&, TType& type, int16_t& id) {
-  uint32_t read = ReadType(type);
+  uint32_t read = Reading("a field type", [&] { return ReadType(type); });
   if (type == T_STOP) {
     id = 0;
     return read;
@@ -94,26 +128,34 @@
 }
 
 uint32_t CheckedProtocol::readMapBegin(TType& keyType, TType& valueType, uint32_t& size) {
-  uint32_t read = ReadType(keyType);
-  read += ReadType(valueType);
-  return read + ReadEntries(size, EntryBytes(keyType) + EntryBytes(valueType));
+  uint32_t read = Reading("a map key type", [&] { return ReadType(keyType); });
+  read += Reading("a map value type", [&] { return ReadType(valueType); });
+  return read + Reading("the size of a map",
+                        [&] { return ReadEntries(size, EntryBytes(keyType) + EntryBytes(valueType)); });
 }
 
 uint32_t CheckedProtocol::readListBegin(TType& elementType, uint32_t& size) {
-  uint32_t read = ReadType(elementType);
-  return read + ReadEntries(size, EntryBytes(elementType));
+  uint32_t read = Reading("a list element type", [&] { return ReadType(elementType); });
+  return read + Reading("the size of a list", [&] { return ReadEntries(size, EntryBytes(elementType)); });
 }
 
 uint32_t CheckedProtocol::readSetBegin(TType& elementType, uint32_t& size) {
-  uint32_t read = ReadType(elementType);
-  return read + ReadEntries(size, EntryBytes(elementType));
+  uint32_t read = Reading("a set element type", [&] { return ReadType(elementType); });
+  return read + Reading("the size of a set", [&] { return ReadEntries(size, EntryBytes(elementType)); });
 }
 
 uint32_t CheckedProtocol::readString(std::string& text) {
   int32_t size;
   uint32_t read = readI32(size);
-  if (size > 0 && static_cast<uint32_t>(size) > FrameBytesLeft())
-    throw TProtocolException(TProtocolException::SIZE_LIMIT, "string longer than the frame holds");
+  if (size < 0)
+    throw TProtocolException(TProtocolException::NEGATIVE_SIZE, "negative string size: " + std::to_string(size));
+  if (size > 0) {
+    const uint32_t left = FrameBytesLeft();
+    if (static_cast<uint32_t>(size) > left)
+      throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                               "string longer than the frame holds: " + std::to_string(size) + " bytes with " +
+                                   std::to_string(left) + " bytes left");
+  }
   return read + readStringBody(text, size);
 }
 
